The run loop tests never use modes, so a task posted for the default mode could start running in the middle of a drag unnoticed. Cover such a task being held during tracking while a common-mode task still runs, and its running afterwards.

The comment at the top says that tasks run on the main thread in the order they were posted. That holds for tasks in the common modes, which is what the one-argument `post` gives. `RunLoop` also has a `post` that takes a list of modes, and a task posted that way runs only while the loop is in one of them. If the loop ignored the list, a task meant for the default mode would run while the user drags, and the tests would still pass.

I enter the tracking mode with `enterMode`, then post task 1 for `kDefaultMode` and task 2 without modes. Going by the present comment, a reader would expect the order 1, 2. By the contract of `RunLoop`, the first `runUntilIdle` runs only task 2, so it returns 1 and `order` is {2}. Once the `ModeScope` has ended, another `runUntilIdle` brings `order` to {2, 1}. Posting the held task first matters: it shows that a waiting task does not block the one behind it. The comment at the top needs a sentence about this, because its ordering rule is too broad once modes are involved.

A test that posts only the default-mode task would be shorter, but it would also pass if the tracking mode held back every task. With the common-mode task next to it, the test tells the two behaviours apart. I keep the scope in an inner block, so that its destructor puts the loop back in its earlier mode, as it would at the end of a real drag.

I check the count only for the first `runUntilIdle`. For the second I check only `order`, since what matters there is that the held task has run by then, and exactly once. Timers in a mode probably deserve a test too, but they go through `addTimer` and a `Timer`, so I leave them out and stay with posted tasks.

@@ -1,7 +1,8 @@
 /*
  * Drives the main run loop through posted tasks, delayed tasks, waiting and stopping. Tasks run on
  * the main thread in the order they were posted, including those posted by other threads or by
- * running tasks. Delayed work follows the test clock that advance moves, whereas the limit given
+ * running tasks. A task posted for one mode waits while the loop is in another, so later ones can
+ * overtake it. Delayed work follows the test clock that advance moves, whereas the limit given
  * to runUntil is real time, so those tests do wait for a moment.
  */
 #include "platform/foundation/RunLoop.h"
@@ -34,6 +35,23 @@
     EXPECT_EQ(loop().runUntilIdle(), 3u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(loop().runUntilIdle(), 0u);
+}
+
+TEST(RunLoopTest, DefaultModeTaskWaitsWhileTracking) {
+    testsupport::TestEnvironment env;
+    std::vector<int> order;
+    {
+        const auto tracking = loop().enterMode(pf::RunLoop::kTrackingMode);
+        loop().post([&] { order.push_back(1); }, {pf::RunLoop::kDefaultMode});
+        // Without modes a task belongs to the common ones, so this runs although task 1 is waiting
+        // ahead of it.
+        loop().post([&] { order.push_back(2); });
+        EXPECT_EQ(loop().runUntilIdle(), 1u);
+        EXPECT_EQ(order, (std::vector<int>{2}));
+    }
+    // The scope has ended, so the loop is back in the default mode and task 1 may run.
+    loop().runUntilIdle();
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
 TEST(RunLoopTest, MainThreadIsTheOneThatAskedFirst) {
